The "Set Dues for all Golfers" form changes every golfer's record at once, yet it never says what its fields add up to until OK is pressed. The amount as the program reads it, for example 12.50 for a typed "12,5", appears in the box only then, and an amount outside the range is reported only then too.

Show, in the form itself, what OK would do with the current amount, due date, add-or-reset choice and clear-notes box, and keep it up to date as they change. What OK does, asks and reports stays the same.

Today the dues form collects four choices and explains none of them until the user commits. In accept, the first thing that happens is a call to amount(). If that gives no value, a notice says the amount must be between -99999.99 and 999999.99. If it gives a value, the box is rewritten in its stored form and the four fields go into form_. Both pieces of feedback are useful, but they arrive after OK has been pressed.

That timing matters because of the scope of the operation. DuesForm::ok writes every golfer slot of the roster, after asking for a typed YES. The question does protect against an accidental press, but it comes when the user has already decided. A misread amount or a forgotten reset choice is easier to catch while the fields are still being filled in.

The cause is simply that the form has no place where the combined effect of the choices is stated. Each widget describes itself: one radio button says add, the other says reset, and the check box mentions the notes. The user has to combine them with the amount. A negative amount together with adding, for instance, lowers what golfers owe, and nothing on the form says so in words.

I therefore want a framed text below the clear-notes box that describes the result in up to four lines: what happens to the amounts, a worked example, the new due date, and what happens to the notes. It is refreshed when the amount text, the date, the add-or-reset choice or the check box changes, and once during construction so that it is right from the start.

The worked example should not carry its own arithmetic. DuesForm already declares newAmount, which gives what a golfer owing a certain sum ends up owing under the form's settings, or nothing when the result does not fit the record. I ask it about a golfer who owes 25.00, held as 250000 ten-thousandths. If that rule ever changes, the example changes with it. When newAmount gives no value, the example line is left out.

To call it I need a filled DuesForm, and I do not want to use form_ for that. In the present code form_ is assigned only after the amount has been accepted, and a preview writing into it on every keystroke would blur that. A short-lived DuesForm on the same store is enough, because the refresh only reads newAmount and never calls ok.

The preview and accept must also agree on how widgets map to fields. If each had its own four assignments, a later field could be added to one and forgotten in the other, and the text would then promise something that OK does not do. So one helper, fillForm, copies the date, the add choice and the notes flag from the widgets, along with an amount that has already been parsed. Both paths use it.

Take "12,5" with adding chosen. At present the box shows "12,5" until OK, and only then reads "12.50". With the change, the parsed value is 125000 while the user is still typing, so the text says that 12.50 is added to each golfer's amount due and that a golfer who owes 25.00 will owe 37.50. On OK, the box is still rewritten to "12.50" and form_.Amount still receives 125000.

Take "-999999" as the second input. Its value is below -99999.99, so amount() gives nothing, and today the user learns this from the notice after pressing OK. With the change, the summary shows the same range sentence as soon as the text reaches that state. The notice remains for a press of OK, and the sentence lives in one constant so that the two cannot drift apart.

I considered disabling the OK button while the amount is refused and decided against it. The present refusal explains itself and puts the focus back in the amount box, whereas a greyed button explains nothing. Keeping the button enabled also leaves existing behaviour alone for anyone, including window tests, who presses it with a bad amount.

The wording needs care for zero and negative amounts. Adding zero changes no amounts, so the text says exactly that instead of announcing that 0.00 is added. Adding a negative amount is phrased as taking the positive figure off. With reset chosen, one sentence covers every value, including zero, which reads as becoming 0.00. An empty box should probably read as zero as well, since the summary takes whatever amount() returns; that is worth checking.

Connecting only addOption_ is sufficient for the radio pair. Both buttons sit in the same frame, and radio buttons with a common parent are exclusive by default, so choosing reset unchecks addOption_ and emits its toggled signal. The date in the summary uses the same format constant as the date box, which keeps "MM/dd/yyyy" from being written in two places.

The refused state is a single line, while the normal state is four, so the dialog could jump as the user types through an unacceptable amount. I reserve a minimum height of four text lines. This has to be measured after applyFonts, because the face the settings choose can have a different line height. The label uses plain text, so the quotation marks and the line breaks are shown as they are.

A window test should find the label by its object name, duesSummary, and check the text after construction, after "12,5" with adding, after switching to reset, after a negative amount, after "-999999", and after changing the date and ticking the notes box. It should also confirm that pressing OK with "-999999" still gives the notice and keeps the dialog open, and that a valid amount reaches the roster as before.

@@ -3,7 +3,9 @@
  * clear-notes flag into a DuesForm bound to the program's store, whose ok call does the work with
  * the Working control showing progress. amount() parses and bounds the typed text; accept refuses
  * a bad amount and keeps the dialog open. Dates cross between QDate and the program's Date only
- * through year, month and day parts.
+ * through year, month and day parts. A summary under the fields says what OK would do with them;
+ * it is worked out on a DuesForm of its own, filled the same way as the one OK uses, and follows
+ * every change of a field.
  */
 #include "shell/dues_window.h"
 
@@ -37,6 +39,15 @@
 
 constexpr int kHelpContext = 10041;
 
+// How the date box and the summary write the due date.
+constexpr const char* kDateFormat = "MM/dd/yyyy";
+// Said by the summary while the amount is refused, and by the notice when OK is pressed.
+constexpr const char* kAmountRange = "The amount due must be between -99999.99 and 999999.99.";
+// What the golfer of the summary's example owes now: 25.00 in ten-thousandths.
+constexpr int64_t kExampleOwed = 250000;
+// The most lines summaryText gives.
+constexpr int kSummaryLines = 4;
+
 QDate toQDate(Date d) {
     DateParts p = partsFromDate(d);
     return QDate(p.year, p.month, p.day);
@@ -44,6 +55,46 @@
 
 Date fromQDate(const QDate& d) {
     return dateFromParts(d.year(), d.month(), d.day());
+}
+
+// An amount in ten-thousandths as the window writes it: 125000 reads "12.50".
+QString moneyText(int64_t amount) {
+    return QString::number(static_cast<double>(amount) / 10000, 'f', 2);
+}
+
+// Copies the window's choices into form. The summary and OK both come here, so what the window
+// announces is what it hands over.
+void fillForm(DuesForm& form, int64_t amount, const QDateEdit& dueDate, const QRadioButton& add,
+              const QCheckBox& clearNotes) {
+    form.Amount = amount;
+    form.DueDate = fromQDate(dueDate.date());
+    form.AddToAmount = add.isChecked();
+    form.ClearNotes = clearNotes.isChecked();
+}
+
+// What form does to the amounts golfers owe. Adding a negative amount is told as taking the
+// positive one off.
+QString amountSentence(const DuesForm& form) {
+    if (!form.AddToAmount)
+        return QString("Each golfer's amount due becomes %1.").arg(moneyText(form.Amount));
+    if (form.Amount == 0) return "No golfer's amount due changes.";
+    if (form.Amount < 0)
+        return QString("%1 is taken off each golfer's amount due.").arg(moneyText(-form.Amount));
+    return QString("%1 is added to each golfer's amount due.").arg(moneyText(form.Amount));
+}
+
+// What form's ok would do, one sentence a line: the amounts, an example, the date, the notes.
+QString summaryText(const DuesForm& form) {
+    QString text = amountSentence(form);
+    // The example comes from the form's own rule, not from a second copy of it here.
+    if (auto after = form.newAmount(kExampleOwed))
+        text += QString("\nA golfer who owes %1 will owe %2.")
+                    .arg(moneyText(kExampleOwed), moneyText(*after));
+    text += QString("\nEach golfer's due date becomes %1.")
+                .arg(toQDate(form.DueDate).toString(kDateFormat));
+    text += form.ClearNotes ? "\nEach golfer's \"Due Notes\" are cleared."
+                            : "\nEach golfer's \"Due Notes\" stay as they are.";
+    return text;
 }
 
 // Selects the whole text whenever the box gets the focus.
@@ -81,7 +132,7 @@
     dateBox_ = new QDateEdit(this);
     dateBox_->setObjectName("dueDate");
     dateBox_->setCalendarPopup(true);
-    dateBox_->setDisplayFormat("MM/dd/yyyy");
+    dateBox_->setDisplayFormat(kDateFormat);
     // The calendar never offers a date outside 1980 through 2079.
     dateBox_->setDateRange(QDate(1980, 1, 1), QDate(2079, 12, 31));
     dateBox_->setDate(toQDate(todayDate()));
@@ -101,6 +152,31 @@
     frameLayout->addWidget(resetOption_);
 
     clearNotes_ = new QCheckBox("Clear each golfer's \"Due Notes\"", this);
+
+    auto* summaryFrame = new QGroupBox("What OK will do", this);
+    auto* summary = new QLabel(summaryFrame);
+    summary->setObjectName("duesSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* summaryLayout = new QVBoxLayout(summaryFrame);
+    summaryLayout->addWidget(summary);
+    // Works on a DuesForm of its own: form_ is filled only once OK has accepted the amount.
+    auto refreshSummary = [this, summary] {
+        auto value = amount();
+        if (!value) {
+            summary->setText(kAmountRange);
+            return;
+        }
+        DuesForm plan(ctx_.program.store);
+        fillForm(plan, *value, *dateBox_, *addOption_, *clearNotes_);
+        summary->setText(summaryText(plan));
+    };
+    connect(amountBox_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(dateBox_, &QDateEdit::dateChanged, this, refreshSummary);
+    // Choosing resetOption_ unchecks addOption_, so this one signal covers both.
+    connect(addOption_, &QRadioButton::toggled, this, refreshSummary);
+    connect(clearNotes_, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 
     working_ = new Working(this);
 
@@ -120,10 +196,14 @@
     layout->addLayout(fields);
     layout->addWidget(frame);
     layout->addWidget(clearNotes_);
+    layout->addWidget(summaryFrame);
     layout->addWidget(working_);
     layout->addWidget(buttons);
 
     applyFonts(this, ctx_.program.settings);
+    // Room for the longest summary in the font just given, so the window keeps its size when a
+    // refused amount leaves a single line.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
     amountBox_->setFocus();
 }
 
@@ -145,18 +225,13 @@
     // A refused amount leaves the dialog open with the focus back in the box, and nothing is
     // assigned.
     if (!value) {
-        ctx_.prompter.show(
-            Message::notice("Notice", "The amount due must be between -99999.99 and 999999.99.",
-                            Icon::Exclamation));
+        ctx_.prompter.show(Message::notice("Notice", kAmountRange, Icon::Exclamation));
         amountBox_->setFocus();
         return;
     }
     // The box is rewritten with the value as stored, so "12,5" now reads "12.50".
-    amountBox_->setText(QString::number(static_cast<double>(*value) / 10000, 'f', 2));
-    form_.Amount = *value;
-    form_.DueDate = fromQDate(dateBox_->date());
-    form_.AddToAmount = addOption_->isChecked();
-    form_.ClearNotes = clearNotes_->isChecked();
+    amountBox_->setText(moneyText(*value));
+    fillForm(form_, *value, *dateBox_, *addOption_, *clearNotes_);
     // DuesForm::ok gets the prompter to ask through and the Working control for progress; its
     // message is shown and the dialog closes whatever the outcome.
     Outcome out = form_.ok(ctx_.prompter, *working_);
